The array tests for graph objects cover default values, copying, assignment and resizing, but not the operations that rearrange or refill an array in place. No test sorts, swaps or fills an array of nodes, lists or node arrays with a value, and none searches a sorted array of nodes. Lists and node arrays are boxed and owned by their slots, so a mistake there could lose, share or leak an element. Please add coverage showing that elements keep their contents through these operations, that filled slots are independent, and that all boxed memory is given back.

The typed array keeps a small value such as a node directly in its slot, and boxes a larger one, such as a list or a node array, on the heap. The slot owns that box. Any operation that moves slots or overwrites them therefore has an ownership side: a box must end up in exactly one slot, or be freed. The present tests check this for copies, assignment and resize. They do not call sort, swap, init with a value, or the two binary searches, although array and gen_array offer all of them.

The gap matters most for boxed elements. Sorting and swapping move slots, and if one of them duplicated a pointer, two slots would own the same list and the destructor would free it twice. Filling through init(const T& x) has more steps: it clears the old elements, makes a slot copy of x, hands that to gen_array::init and then takes the temporary back. A mistake in any step would show up as a leak or as slots sharing one list. I have no sign that any of this is broken; the point is that nothing in these tests would notice if it were.

I first need orderings. array::sort accepts a plain function over two const references, so three small functions in the anonymous namespace are enough: byIndex for nodes, byLength for lists of nodes, and byDefault for node arrays. A node array has no natural order, but default_value() returns the value it was initialised with, so comparing the indices of the default nodes gives a clear key. It requires a default that is not nil, and the new test for node arrays always supplies one.

The alternative is a graphlib_cmp_base object, which sort also accepts. I choose functions because binary_search and binary_locate take only a function, so byIndex can serve both the sort and the searches. It also keeps the tests short, since no class is needed for a single subtraction.

For plain nodes I use an array over 2..6, so that the range does not start at 0 or 1 and an offset error would show. The slots hold v4, v3, v5, v0 and v1, and v2 is left out on purpose. Sorting only slots 3..5 must give v4, v0, v3, v5, v1, with the two outer slots untouched. Sorting the whole array must then give v0, v1, v3, v4, v5. Doing the partial sort first separates a wrong range from a wrong comparison.

The searches use that sorted array. binary_search for v3 must return 4, because v3 is the third element and the low bound is 2. For the missing v2 the header promises Low - 1, which is 1 here. binary_locate for v2 must return 3, the slot of v1, since that is the last element not greater than v2. The missing node is what distinguishes the two functions; with only nodes that are present, both would return the same slot.

For lists, slot i receives the node v[i] repeated a given number of times, with lengths 2, 0, 3 and 1. The head of a list then tells which slot it came from, independently of its length. After sorting by length, slot 1 must start with v3, slot 2 with v0 and slot 3 with v2, and slot 0 must be empty. Checking only the lengths would be weaker, because it would not show that a list arrived together with its contents. All the lengths differ, so the result does not depend on the sort being stable, which the header does not promise.

The same array is then filled with a list of two nodes. Appending to slot 0 and clearing slot 1 must leave slots 2 and 3 and the source list at two nodes. If the fill stored one shared box, these changes would reach the other slots. Because the four slots already hold lists at that moment, the allocator baseline also covers the release of the old ones.

Node arrays carry one more risk, because each map is registered with its graph. The new test gives three maps the defaults v2, v0 and v1, and in each map sends the default node itself to v3. After sorting, slot k must have default v[k], map v[k] to v3 and still map v3 to v[k]. This ties the default and the stored entries together. After a fill from a separate map, writing to slot 0 must change neither slot 1 nor the source, and graphDefect checks that the graph's map registry is still consistent.

Swap fits into the existing tests, because they already have suitable arrays after their resize calls. EL runs from 1 to 5, with e1 at the head of slot 1 and slot 5 empty, so EL.swap(1, 5) must leave slot 1 empty and put e1 at the head of slot 5. ecopy is a separate deep copy, so its slot 1 must still start with e1. In the node array test, slot 1 maps every node to v0 and slot 3 maps every node to v1, so after copies.swap(1, 3) looking up v2 must give v1 in slot 1 and v0 in slot 3.

The two new tests with boxed elements keep the pattern of an AllocatorBaseline outside an inner block. Every array, list, map and graph is gone before changes() is compared with an empty vector. The node test needs no baseline, since nodes live in the slots and the array does not own them. Inside the block the graph is declared first, so it is destroyed after the maps that refer to it.

The existing checks stay as they are, and the opening comment gains a sentence naming the operations covered. What still has to be confirmed is how gen_array carries out the sort and the swap, since I rely on its header comments and declarations here. It probably moves the slot pointers without copying the boxes, but the expectations hold either way, because they look only at contents, independence and live slot counts.

@@ -1,5 +1,6 @@
 // The library's arrays over graph objects: of nodes, of lists of nodes and
-// edges, and of node arrays (each boxed list or map owned by its slot).
+// edges, and of node arrays (each boxed list or map owned by its slot). Covers
+// copying, resizing, filling, swapping and sorting, and searching among nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
   }
 };
 
+// Orders for array::sort: nodes by index, lists by length, node arrays by their default node,
+// which must not be nil.
+int byIndex(const node& v, const node& w) { return graph::index(v) - graph::index(w); }
+int byLength(const list<node>& K, const list<node>& L) { return K.length() - L.length(); }
+int byDefault(const node_array<node>& M, const node_array<node>& N) {
+  return byIndex(M.default_value(), N.default_value());
+}
+
 TEST(ArrayInstances, NodesStartNil) {
   Path P(3);
   // Index range 1..3, so A[0] is out of range; every slot starts nil.
@@ -43,6 +52,26 @@
   array<node> B(A);
   EXPECT_EQ(B[2], P.v[1]);
   EXPECT_EQ(B[3], nullptr);
+}
+
+TEST(ArrayInstances, NodesSortSearchAndFill) {
+  Path P(6);
+  // v2 is in no slot.
+  const size_t start[] = {4, 3, 5, 0, 1};
+  const size_t middle_sorted[] = {4, 0, 3, 5, 1};
+  const size_t all_sorted[] = {0, 1, 3, 4, 5};
+  array<node> A(2, 6);
+  for (int i = 2; i <= 6; i++) A[i] = P.v[start[i - 2]];
+  // Slots 2 and 6 are outside the sorted range and keep their nodes.
+  A.sort(byIndex, 3, 5);
+  for (int i = 2; i <= 6; i++) EXPECT_EQ(A[i], P.v[middle_sorted[i - 2]]);
+  A.sort(byIndex);
+  for (int i = 2; i <= 6; i++) EXPECT_EQ(A[i], P.v[all_sorted[i - 2]]);
+  EXPECT_EQ(A.binary_search(byIndex, P.v[3]), 4);
+  EXPECT_EQ(A.binary_search(byIndex, P.v[2]), 1) << "low() - 1 for a missing node";
+  EXPECT_EQ(A.binary_locate(byIndex, P.v[2]), 3) << "the slot of v1";
+  A.init(P.v[2]);
+  for (int i = 2; i <= 6; i++) EXPECT_EQ(A[i], P.v[2]);
 }
 
 TEST(ArrayInstances, ListsOfNodesAndEdgesAreDeepAndFreed) {
@@ -78,9 +107,42 @@
     EL.resize(1, 5);
     EXPECT_EQ(EL[1].head(), P.e[1]);
     EXPECT_TRUE(EL[5].empty());
+    EL.swap(1, 5);
+    EXPECT_TRUE(EL[1].empty());
+    EXPECT_EQ(EL[5].head(), P.e[1]);
+    EXPECT_EQ(ecopy[1].head(), P.e[1]);
     EXPECT_EQ(graphDefect(P.G), "");
   }
   EXPECT_EQ(baseline.changes(), std::vector<std::string>()) << "every boxed list and its cells were freed";
+}
+
+TEST(ArrayInstances, ListsSortAndFillAndAreFreed) {
+  AllocatorBaseline baseline;
+  {
+    Path P(4);
+    // Slot i holds v[i] lengths[i] times, so a list's head tells the slot it came from.
+    const int lengths[] = {2, 0, 3, 1};
+    array<list<node>> A(0, 3);
+    for (int i = 0; i <= 3; i++)
+      for (int k = 0; k < lengths[i]; k++) A[i].append(P.v[static_cast<size_t>(i)]);
+    A.sort(byLength);
+    for (int i = 0; i <= 3; i++) EXPECT_EQ(A[i].length(), i);
+    EXPECT_EQ(A[1].head(), P.v[3]);
+    EXPECT_EQ(A[2].head(), P.v[0]);
+    EXPECT_EQ(A[3].head(), P.v[2]);
+    // The fill releases the sorted lists and gives every slot its own copy of L.
+    list<node> L;
+    L.append(P.v[0]);
+    L.append(P.v[1]);
+    A.init(L);
+    A[0].append(P.v[2]);
+    A[1].clear();
+    EXPECT_EQ(A[0].length(), 3);
+    EXPECT_EQ(A[2].length(), 2);
+    EXPECT_EQ(A[3].tail(), P.v[1]);
+    EXPECT_EQ(L.length(), 2);
+  }
+  EXPECT_EQ(baseline.changes(), std::vector<std::string>());
 }
 
 TEST(ArrayInstances, NodeArraysAreDeepAndFreed) {
@@ -105,9 +167,42 @@
     EXPECT_EQ(copies[1][P.v[1]], P.v[0]);
     copies[3].init(P.G, P.v[1]);
     EXPECT_EQ(copies[3][P.v[0]], P.v[1]);
+    copies.swap(1, 3);
+    EXPECT_EQ(copies[1][P.v[2]], P.v[1]);
+    EXPECT_EQ(copies[3][P.v[2]], P.v[0]);
     EXPECT_EQ(graphDefect(P.G), "");
   }
   EXPECT_EQ(baseline.changes(), std::vector<std::string>());
 }
 
+TEST(ArrayInstances, NodeArraysSortAndFillAndAreFreed) {
+  AllocatorBaseline baseline;
+  {
+    Path P(4);
+    // Each map sends its default node to v3 and every other node to the default.
+    const size_t defaults[] = {2, 0, 1};
+    array<node_array<node>> maps(0, 2);
+    for (int k = 0; k <= 2; k++) {
+      node d = P.v[defaults[k]];
+      maps[k].init(P.G, d);
+      maps[k][d] = P.v[3];
+    }
+    maps.sort(byDefault);
+    for (int k = 0; k <= 2; k++) {
+      node d = P.v[static_cast<size_t>(k)];
+      EXPECT_EQ(maps[k].default_value(), d);
+      EXPECT_EQ(maps[k][d], P.v[3]);
+      EXPECT_EQ(maps[k][P.v[3]], d);
+    }
+    node_array<node> M(P.G, P.v[0]);
+    maps.init(M);
+    maps[0][P.v[1]] = P.v[3];
+    EXPECT_EQ(maps[0][P.v[1]], P.v[3]);
+    EXPECT_EQ(maps[1][P.v[1]], P.v[0]);
+    EXPECT_EQ(M[P.v[1]], P.v[0]);
+    EXPECT_EQ(graphDefect(P.G), "");
+  }
+  EXPECT_EQ(baseline.changes(), std::vector<std::string>());
+}
+
 }  // namespace
